In PlayerController, the rule for which ray hits belong to the player is written out twice when the fire target is chosen, so the two versions could drift apart. State the rule once and make picking the first foreign hit easy to read. Aiming must behave exactly as before.

The fire target comes from a ray query that fills hits and returns the count n. The notMine lambda already says which hits count: it returns false for a hit whose object is the player or a child of the player, and true otherwise. The loop after the query needs the same answer, but it fetches the object again, spells out the same condition in negated form and skips with continue. Its comment even admits that it repeats the notMine test. If someone later changes what belongs to the player in one place only, the query and the choice of target disagree. The index loop also needs two casts to std::size_t and a break to express "the first one that matches".

I use std::find_if with notMine over the first n entries of hits, and assign aimPoint_ only when something is found. I could keep the loop and call notMine inside it, which would remove the duplicate, but the casts and the break would stay. Taking just the last entry, on the assumption that the query stops at the first foreign hit, would rest on details of raycastUntil that I would have to check, and the existing comment only says that the list may hold the player's own parts.

The two conditions agree for a null object as well: the loop does not skip such a hit, and notMine returns true for it. Suppose the list holds the player's arm and then a wall hit at (0, 1, 12), so n is 2. The loop skips the arm and sets aimPoint_ to (0, 1, 12), and std::find_if does the same. With n equal to 0, or with only the player's own parts in the list, the search returns end and aimPoint_ keeps the value it had before.

The iterator range relies on n lying between 0 and hits.size(), which is probably what raycastUntil guarantees for the capacity it receives. The algorithm needs the <algorithm> header, so I include it directly. A test should pin down a player's own collider in front of a wall, and a view that meets only the player.

@@ -7,6 +7,7 @@
  */
 #include "platform/character/PlayerController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -127,6 +128,8 @@
     aimPoint_ = from + view * aimRange;
     if (auto* world = engine().subsystem<PhysicsWorld>()) {
         std::array<RaycastHit, 8> hits;
+        // Used twice: by the query as its stop test, and below to pick the target from the list.
+        // A hit without an object counts as not the player's.
         auto notMine = [&](const RaycastHit& h) {
             const Object* o = h.object.get();
             return !(o && (o == &object() || o->isChildOf(&object())));
@@ -134,14 +137,10 @@
         const int n =
             world->raycastUntil(from, view, hits.data(), static_cast<int>(hits.size()), notMine, aimRange,
                                 PhysicsWorld::defaultRaycastLayers, QueryTriggers::Ignore);
-        // Repeats the notMine test, since the list may still hold the player's own parts. The
-        // first other hit wins.
-        for (int i = 0; i < n; ++i) {
-            const Object* o = hits[static_cast<std::size_t>(i)].object.get();
-            if (o && (o == &object() || o->isChildOf(&object()))) continue;
-            aimPoint_ = hits[static_cast<std::size_t>(i)].point;
-            break;
-        }
+        // The list may still hold the player's own parts, so the first other hit wins.
+        const auto end = hits.begin() + n;
+        const auto target = std::find_if(hits.begin(), end, notMine);
+        if (target != end) aimPoint_ = target->point;
     }
     const bool aim = actions_.held(PlayerAction::Aim);
     const bool fire = actions_.held(PlayerAction::Fire);
